The factors that give each time field its place in a `TimeKey` are written out separately for packing a key and for unpacking it. The latest hour, minute and second of a date without a time of day are typed as further numbers derived from them. If one of these is changed alone, `FieldsOf` returns wrong fields or an `until` date cuts off the end of its day, and the compiler says nothing. State each field's factor once and derive the rest from that. Every key and every unpacked field must stay exactly as it is today.

`MakeKey` builds a key by multiplying and adding: it starts from the year, then makes room for month, day, hour, minute, second and milliseconds with the factors 16, 32, 32, 64, 128 and 1000. `FieldsOf` undoes that with a small `take` lambda, and its calls spell out the same six numbers in the opposite order. In `ParseTimeKey`, the `EDayEdge::End` branch sets 31, 63 and 127, which are the hour, minute and second factors less one. So the layout is stated twice in full and a third time in part.

Nothing ties these statements together. If someone widens the hour in `MakeKey` only, the code still compiles, keys still order correctly among themselves, and `FieldsOf` quietly returns a wrong day, month and year. If the `End` numbers are forgotten, a bound given as a plain date may end before the last stamp that the day can hold. The comments say that the numbers belong together, but a comment does not enforce it.

I want the layout as data. `SKeyPlace` pairs a pointer to an `int` member of `STimeFields` with the factor of its place, and `kKeyPlaces` lists the places from month down to milliseconds. The year is not in the table because it is the top of the key: it has no factor, and it is simply what remains once all the others have been taken off. That matches how both functions already treat it.

With the table, `MakeKey` becomes one loop that multiplies by the factor and adds the field. `FieldsOf` walks the same table through `std::views::reverse`, storing the remainder in the field and keeping the quotient. The order and the factors then come from one place, so the two functions cannot disagree about them. `std::views::reverse` needs the `<ranges>` header; `<array>` is already included.

The smaller alternative is six named constants used in both functions. That would remove the repeated numbers, but the order of the fields would still be written twice, once forwards and once backwards, and swapping two lines in one function would be just as silent as a wrong factor is now. Shifts and masks would not fit either, since 1000 is not a power of two, and changing it would change the keys.

The `End` branch needs only three of the places, so hour, minute and second get their own constants, `kHourPlace`, `kMinutePlace` and `kSecondPlace`, which the table then uses as its elements. The branch goes through those three and sets each field to its factor less one. I prefer this to picking a range of the table by index, because an index would be one more number to keep in step with the layout.

Milliseconds deserve care. The present `End` branch does not touch them, so they keep the value 0 that `STimeFields` starts with. Looping over everything below the day would raise them to 999 and give a different key. That would probably never change which records pass, as a stamp's second should stay well short of 127, but it would change the number that `ParseTimeKey` returns, and this work should change no result. So milliseconds stay out of that loop.

Take the date "2026-11-16" with `EDayEdge::End`. Today year and month give 2026*16+11 = 32427, and the day gives 32427*32+16 = 1037680. Then hour 31 gives 33205791, minute 63 gives 2125170687, second 127 gives 272021848063, and the milliseconds make it 272021848063000. With the table, the branch computes 32-1, 64-1 and 128-1, which are the same 31, 63 and 127, and the loop in `MakeKey` performs the same multiplications in the same order, so the key is again 272021848063000. Passing it to `FieldsOf` takes off 0 milliseconds, second 127, minute 63, hour 31, day 16 and month 11, and leaves 2026 as the year, both now and afterwards.

Other inputs behave alike. The arithmetic stays in `TimeKey`, and each field is converted to it before the addition just as now, so fields that name no real date are packed as they are. `dayOfWeek` is in neither the present code nor the table, so `FieldsOf` still leaves it at its starting value. The signatures of `FieldsOf` and `ParseTimeKey` do not move, which matters because the event filter options, the report's logs and the sequence-of-events command use them, the last one for its zero time.

A test should pin literal keys and not just a round trip, because a round trip alone would still pass if a factor in the table were changed. The key above for the `End` edge is a good one, and so is 272021585920000 for the same date with `EDayEdge::Start`. A round trip through `FieldsOf`, with a different value in every field, then guards against a wrong member pointer in the table. The comments that describe the layout should move to the table, and the opening comment should point to it.

@@ -1,7 +1,7 @@
 /*
  * Turns stamps and typed dates into one ordered number and tests records against an SEventFilter's
- * bounds and text. MakeKey packs year, month, day, hour, minute, second and milliseconds by fixed
- * factors, and FieldsOf undoes this by taking the same factors from the low end in reverse order.
+ * bounds and text. MakeKey packs year, month, day, hour, minute, second and milliseconds by the
+ * factors in kKeyPlaces, and FieldsOf undoes this by going through the same table from its end.
  * ParseTimeKey reads a date, then an optional "T" or blank and a time of day, into the fields that
  * a key is made from. MatchesRecord compares the record's own key with since and until, then
  * searches its texts for the match text after converting them from code page 1252 to UTF-8.
@@ -16,23 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ranges>
 
 namespace ruvo {
 
 namespace {
 
-// Each factor sets a field's place, so keys order by year first, then month, day and so on; for
+/// A field below the year and its place in a key.
+struct SKeyPlace {
+    int STimeFields::*field;
+    TimeKey factor; ///< how many values the place has room for
+};
+
+constexpr SKeyPlace kHourPlace{&STimeFields::hour, 32};
+constexpr SKeyPlace kMinutePlace{&STimeFields::minute, 64};
+constexpr SKeyPlace kSecondPlace{&STimeFields::second, 128};
+
+// From the highest place to the lowest, so keys order by year first, then month, day and so on; for
 // example, year 2026 and month 11 give 2026*16+11 = 32427, and day 16 then gives 32427*32+16 =
-// 1037680.
+// 1037680. Each factor leaves room for all that the field can hold on the wire.
+constexpr std::array kKeyPlaces{
+    SKeyPlace{&STimeFields::month, 16},
+    SKeyPlace{&STimeFields::day, 32},
+    kHourPlace,
+    kMinutePlace,
+    kSecondPlace,
+    SKeyPlace{&STimeFields::milliseconds, 1000},
+};
+
 TimeKey MakeKey(const STimeFields& fields) {
-    // Each factor leaves room for all that the field can hold on the wire.
+    // The year is the top of the key and needs no factor.
     TimeKey key = static_cast<TimeKey>(fields.year);
-    key = key * 16 + static_cast<TimeKey>(fields.month);
-    key = key * 32 + static_cast<TimeKey>(fields.day);
-    key = key * 32 + static_cast<TimeKey>(fields.hour);
-    key = key * 64 + static_cast<TimeKey>(fields.minute);
-    key = key * 128 + static_cast<TimeKey>(fields.second);
-    return key * 1000 + static_cast<TimeKey>(fields.milliseconds);
+    for (const auto& [field, factor] : kKeyPlaces) {
+        key = key * factor + static_cast<TimeKey>(fields.*field);
+    }
+    return key;
 }
 
 /// Takes exactly `digits` digits off the text.
@@ -129,20 +147,13 @@
 }
 
 STimeFields FieldsOf(TimeKey key) {
-    // Each take keeps the remainder as the field and leaves the quotient for the next one, so
+    STimeFields fields;
+    // Each step keeps the remainder as the field and leaves the quotient for the next one, so
     // whatever remains after the month is the year.
-    const auto take = [&key](TimeKey factor) {
-        const auto field = static_cast<int>(key % factor);
+    for (const auto& [field, factor] : kKeyPlaces | std::views::reverse) {
+        fields.*field = static_cast<int>(key % factor);
         key /= factor;
-        return field;
-    };
-    STimeFields fields;
-    fields.milliseconds = take(1000);
-    fields.second = take(128);
-    fields.minute = take(64);
-    fields.hour = take(32);
-    fields.day = take(32);
-    fields.month = take(16);
+    }
     fields.year = static_cast<int>(key);
     return fields;
 }
@@ -156,9 +167,10 @@
         // Start keeps the time fields as STimeFields starts them, while End raises hour, minute
         // and second to the largest value that each factor leaves room for.
         if (edge == EDayEdge::End) {
-            fields.hour = 31; // whatever the day's stamps hold
-            fields.minute = 63;
-            fields.second = 127;
+            // No stamp of the day is later, whatever its fields hold.
+            for (const SKeyPlace& place : {kHourPlace, kMinutePlace, kSecondPlace}) {
+                fields.*place.field = static_cast<int>(place.factor) - 1;
+            }
         }
         return MakeKey(fields);
     }
